The vector call `wf_centiles` is the fast way through the C interface, and its test holds it too loosely for anyone to speed it up safely. The test compares the error and the centile with the one-birth call, not the band, flags, other numbers or texts. Its arrays spoil two births, with a NaN and an infinity. Short parts of the arrays and the vector call with options go untried, and for an unknown population only the last result is looked at. Please make the test cover these cases, with no change to the library.

The vector call exists for speed, so it is the part of this interface most likely to be reworked for performance. Its contract is strict: each result is what `wf_centile` gives for that element, to the last bit. A test file has no hot path of its own worth tuning. The useful performance work here is therefore to make this test firm enough that a faster vector path cannot quietly change an answer.

Today the comparison loop asserts that `results[i].error` equals `one.error` and, when that error is `WF_OK`, that the two centiles are equal. The band, the flags, `z`, `expected_weight`, `weeks`, `message` and `flag_text` are not compared there. If the vector call filled in the right centile with a wrong band, or left the flag text empty, this loop would still pass. The memcmp in the thread check does not help with that, because it compares one vector run with another, and both would hold the same mistake.

The inputs are narrow as well. After the fill loop only `bwt[7]` and `wt[11]` are spoiled, with a NaN and an infinity. Both values are unusable before any model arithmetic, so they probably never reach the kernel. The reading layer has a short path for births with no flag and a longer one for the rest, and the kernel hands values outside its usual range to the one-record method. Those hand-overs in the middle of an array are where an optimisation is most likely to slip, so I want births that take them.

I add three. `bwt[13] = -3400` is refused as not positive. `wt[17] = 1e300` is finite and positive, so it goes to the model and overflows there. `gest[21] = 40` is weeks typed as days: it gets a centile, but with the `gest_low` flag. With 200 births, the present expectation `n - 2` is 198. Elements 13 and 17 now get no centile either, so the count becomes `n - 4`, which is 196. Element 21 stays in the count, because a flag does not stop the computation under the default options.

For the comparison I write one helper, `expectSameResult`, since three loops need it. It asserts the error first, then compares the band, the flags and both texts for every birth. The numbers are compared with plain equality only when the error is `WF_OK`. Otherwise the helper only requires the vector call's centile to be NaN, because a NaN never equals itself. A memcmp of the whole struct would be shorter, but it would also compare NaN payloads and whatever bytes follow the end of each text, and the interface promises nothing about either.

Element 21 shows the difference. Suppose the vector call returned the right centile for it but zero in `flags`. Under the present assertions the errors are both `WF_OK`, the centiles match and the test passes. With the helper, `many.flags` is 0 while `one.flags` has the `WF_FLAG_GEST_LOW` bit, so the check fails and prints the one-birth call's flag text.

Length matters to a vector kernel too. The widest lanes hold 8 births, so a call may end in a partly filled group, and callers are told to split their arrays between threads. Apart from one call with a count of 0, the present test always passes all 200 elements. I add calls of every length from 1 to 17, each starting at the element whose index equals the length, and compare them with the whole run. Length 8 covers elements 8 to 15, including the infinite weight and the negative birthweight. Length 17 covers elements 17 to 33, two full groups and one left over, with the overflow first. I prefer these overlapping windows to cutting the arrays into blocks of each size, because they need no handling of a short last block and still change each spoiled birth's place in its group.

These shorter calls go through `wf_centiles_with` with NULL options, which the header defines as the defaults, so they also hold that function to the results of `wf_centiles`. One further pass uses real options: `strict` together with `sga` 2 and `lga` 98. I combine them because an unflagged birth exercises the moved thresholds while a flagged one exercises strictness. Element 21 must then come back as `WF_ERROR_FLAGGED` with a NaN centile, where the default options give it a centile. The returned count is compared with the number of one-birth calls that return `WF_OK`, so I do not have to hard-code how many births are flagged.

The unknown population check also says less than its comment. The comment promises that every result says so, yet only `results[n - 1]` is read. A loop over `results` makes the check match the comment. It also takes in the births spoiled above, whose own input errors must give way to the population error.

None of this should fail with the library as it stands, because each expectation follows from the header's contract. The library itself does not change. The extra cost is one more pass of one-birth calls, one more full vector call and 17 short ones, which together take fewer births than the test already does.

@@ -31,6 +31,25 @@
     const int returned = wf_centile(b.population, b.bwt, b.gest, b.wt, b.ht, b.sex, b.eth, b.par, &r);
     EXPECT_EQ(returned, r.error);
     return r;
+}
+
+// A result of the vector call against the one-birth call's: every member,
+// the numbers to the bit.
+void expectSameResult(const wf_result& many, const wf_result& one)
+{
+    ASSERT_EQ(many.error, one.error) << one.message;
+    EXPECT_EQ(many.band, one.band);
+    EXPECT_EQ(many.flags, one.flags) << one.flag_text;
+    EXPECT_STREQ(many.message, one.message);
+    EXPECT_STREQ(many.flag_text, one.flag_text);
+    if (one.error == WF_OK) {
+        EXPECT_EQ(many.centile, one.centile);
+        EXPECT_EQ(many.z, one.z);
+        EXPECT_EQ(many.expected_weight, one.expected_weight);
+        EXPECT_EQ(many.weeks, one.weeks);
+    } else {
+        EXPECT_TRUE(std::isnan(many.centile));
+    }
 }
 
 TEST(CApi, TheReadingOfEveryPopulationByNameOrAlias)
@@ -236,6 +255,9 @@
     }
     bwt[7] = kNaN;
     wt[11] = INFINITY;
+    bwt[13] = -3400;
+    wt[17] = 1e300;  // overflows in the model
+    gest[21] = 40;   // a centile, but flagged: weeks typed as days
     const std::size_t n = bwt.size();
     auto run = [&](std::vector<wf_result>& out) {
         out.resize(n);
@@ -243,12 +265,23 @@
                            out.data());
     };
     std::vector<wf_result> results;
-    EXPECT_EQ(run(results), n - 2);
+    EXPECT_EQ(run(results), n - 4);
     for (std::size_t i = 0; i < n; ++i) {
-        const wf_result one = compute({"uk", bwt[i], gest[i], wt[i], ht[i], sex[i], eth[i], par[i]});
-        ASSERT_EQ(results[i].error, one.error) << i;
-        if (one.error == WF_OK) {
-            ASSERT_EQ(results[i].centile, one.centile) << i;
+        SCOPED_TRACE(i);
+        expectSameResult(results[i], compute({"uk", bwt[i], gest[i], wt[i], ht[i], sex[i], eth[i], par[i]}));
+    }
+
+    // Parts of the arrays, shorter and longer than the lanes are wide, give what the whole gives.
+    auto part = [&](const wf_options* options, std::size_t first, std::size_t count, wf_result* out) {
+        return wf_centiles_with(options, "uk", count, bwt.data() + first, gest.data() + first, wt.data() + first,
+                                ht.data() + first, sex.data() + first, eth.data() + first, par.data() + first, out);
+    };
+    std::vector<wf_result> some(n);
+    for (std::size_t count = 1; count <= 17; ++count) {
+        part(nullptr, count, count, some.data());
+        for (std::size_t i = 0; i < count; ++i) {
+            SCOPED_TRACE(std::to_string(i) + " of " + std::to_string(count));
+            expectSameResult(some[i], results[count + i]);
         }
     }
 
@@ -262,11 +295,28 @@
         for (std::size_t i = 0; i < n; ++i)
             ASSERT_EQ(std::memcmp(&out[i], &results[i], offsetof(wf_result, message)), 0) << i;
 
+    // With options, each element is the one-birth call with the same options.
+    wf_options options = WF_OPTIONS_INIT;
+    options.strict = 1;
+    options.sga = 2;
+    options.lga = 98;
+    const std::size_t returned = part(&options, 0, n, some.data());
+    std::size_t computed = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        SCOPED_TRACE(i);
+        wf_result one;
+        if (wf_centile_with(&options, "uk", bwt[i], gest[i], wt[i], ht[i], sex[i], eth[i], par[i], &one) == WF_OK)
+            ++computed;
+        expectSameResult(some[i], one);
+    }
+    EXPECT_EQ(returned, computed);
+
     // Every result of an unknown population says so; NULL arrays write nothing.
     EXPECT_EQ(wf_centiles("xx", n, bwt.data(), gest.data(), wt.data(), ht.data(), sex.data(), eth.data(), par.data(),
                           results.data()),
               0u);
-    EXPECT_EQ(results[n - 1].error, WF_ERROR_UNKNOWN_POPULATION);
+    for (const wf_result& r : results)
+        ASSERT_EQ(r.error, WF_ERROR_UNKNOWN_POPULATION);
     EXPECT_EQ(wf_centiles("uk", n, nullptr, gest.data(), wt.data(), ht.data(), sex.data(), eth.data(), par.data(),
                           results.data()),
               0u);
